The command-line tests for the start choice leave gaps. "Demo:1" is never tried, so a launch meant to show the game could lose its demo mark unnoticed. The song is checked for one line alone, and no resumed game is tried with words before "ARG:". The check for music that plays on also reports no values when it fails.

Please cover these cases, including "Demo" without a value, which names a template. Judge music position, song and demo mark for each command line in the main table. Level folders and the very long line should fail under their own test names. No existing expectation may be lost.

StartChoice carries a `demo` field that becomes true for "Demo:1" and tells the program to let the built-in player play the level. The tests never look at that field. If ParseStartChoice stopped reading the key, or set the flag for an ordinary resumed game, this suite would still pass. That is the main gap, and it matters because the demo mark decides whether a person or the built-in player is in control.

The song has a similar, smaller gap. The loop over the cases compares `musicMs` with a fixed 0, justified by the comment that no case gives Music, and it does not look at `song`. The one line that does carry a song stands after the loop and is checked by a single EXPECT_TRUE over `on.level`, `on.musicMs` and `on.song`. If that fails, the output says the expression is false but not which value is wrong. The line also passes a score of 900 and one life, and neither is compared with anything.

I want the table to hold the whole expectation, so I give Case three more members: `musicMs`, `song` and `demo`. They have default initialisers of 0, 0 and false and come last, after `folder`. The existing rows can therefore stay as they are, and a row mentions the new members only when its command line does. The alternative is another handful of separate checks after the loop, but that repeats the weakness of the `on` check: each one tests a few fields and leaves the rest unexamined.

Take "ARG:Level:4,Score:900,Lifes:1,Music:61234,Song:2023". Today only level 4, position 61234 and song 2023 are compared, in one combined condition. As a table row, the same line must also give Kind::Resume, score 900, one life, folder level4 and no demo, and position and song each get their own EXPECT_EQ. The row "ARG:Level:4,Music:-5" keeps the present expectation that a negative position becomes 0, and it gains the full comparison as well.

For the demo I add two rows. "ARG:Level:5,Score:40,Lifes:3,Demo:1" expects a resumed game at level 5 with those counts, no music, and `demo` true. The second row combines every key, with level 21, Music:5200, Song:81723 and Demo:1. Its folder is level1, because ((21 - 1) mod 10) + 1 is 1. All the rows without the key now expect `demo` to be false, so a flag that is set too eagerly fails too. I leave "Demo:0" and other values out, because the header only defines "Demo:1" and I do not want to pin down behaviour that nobody has promised.

The header also says that "ARG:" may stand anywhere in the line. The template test relies on this with leading words, but no resumed game does. A row with "ignored words ARG:Level:3,Score:120,Lifes:2" closes that gap. It expects level 3, score 120, two lives and folder level3.

Once the music checks move into the table, what remains after the loop is about other things: the folder mapping and a line of twenty thousand unknown pairs. Both currently sit in a test named after the first screen and the resumed game, so a failure in either is reported under a name that does not describe it. I give each its own TEST and leave the folder expectations untouched. For the long line I keep the default level of 1 and also expect Kind::Resume. Text made of pairs is a resumed game even when the keys are unknown, and a parser that gave up and treated the line as a template would pass today if it left the level at 1.

The template side needs a counterpart. "ARG:Demo" has no colon after the key, so it holds no pair and must name Demo.properties, with `demo` still false. This is the near miss most likely to go wrong if someone ever matches the key by its name alone. I also check `hasArg` on the template choice. The comment in the loop says the flag is set for every kind except Cover, yet the table has no template row to show it.

The opening comment lists what a resumed game carries, so it has to mention the demo mark as well. The parser and its header stay untouched, since all of these expectations follow from the documented behaviour. The new rows should therefore pass against the present ParseStartChoice, though that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks how ParseStartChoice turns a launch command line into the first screen. Text without
  * "ARG:" gives the cover. "ARG:" followed by key:value pairs resumes a game with level, score,
- * lives, music position and song. "ARG:" followed by text that holds no pair names a template
+ * lives, music position and song, and "Demo:1" among them marks the game as a demo. "ARG:"
+ * followed by text that holds no pair names a template
  * properties file. The resumed level also picks its folder through LevelFolderName, which maps
  * every level, including zero and negatives, onto ten level folders.
  */
@@ -23,6 +24,9 @@
         // 1 = 2.
         int level, score, lives;
         const char16_t* folder;
+        // Rows whose line gives no Music, Song or Demo leave these at their defaults.
+        int musicMs = 0, song = 0;
+        bool demo = false;
     };
     const Case cases[] = {
         {u"", Kind::Cover, 1, 0, 0, u""},
@@ -33,6 +37,16 @@
         {u"ARG:Level:-7", Kind::Resume, 1, 0, 0, u"level1"},
         {u"ARG:Level:429496729600,Score:2147483647,Lifes:2147483647", Kind::Resume, StartChoice::kMaxLevel,
          StartChoice::kMaxScore, StartChoice::kMaxLives, u"level10"},
+        // "ARG:" may stand anywhere in the line, here after other words.
+        {u"ignored words ARG:Level:3,Score:120,Lifes:2", Kind::Resume, 3, 120, 2, u"level3"},
+        // Music that plays on hands on where its song stood.
+        {u"ARG:Level:4,Score:900,Lifes:1,Music:61234,Song:2023", Kind::Resume, 4, 900, 1, u"level4", 61234, 2023},
+        // A negative music position falls back to zero instead of being kept.
+        {u"ARG:Level:4,Music:-5", Kind::Resume, 4, 0, 0, u"level4"},
+        // "Demo:1" marks the game as a demo and leaves the other values as given.
+        {u"ARG:Level:5,Score:40,Lifes:3,Demo:1", Kind::Resume, 5, 40, 3, u"level5", 0, 0, true},
+        {u"ARG:Level:21,Score:7,Lifes:1,Music:5200,Song:81723,Demo:1", Kind::Resume, 21, 7, 1, u"level1",
+         5200, 81723, true},
     };
     for (const Case& c : cases) {
         const StartChoice s = ParseStartChoice(c.line);
@@ -45,30 +59,41 @@
         EXPECT_TRUE(s.level == c.level && s.score == c.score && s.lives == c.lives)
             << s.level << " " << s.score << " " << s.lives;
         EXPECT_EQ(s.levelFolder, c.folder);
-        // No case gives Music, so the position must stay at its zero default.
-        EXPECT_EQ(s.musicMs, 0);
+        // A line without Music, Song or Demo must give zero, zero and false here.
+        EXPECT_EQ(s.musicMs, c.musicMs);
+        EXPECT_EQ(s.song, c.song);
+        EXPECT_EQ(s.demo, c.demo);
     }
-    // Music that plays on hands on where its song stood.
-    const StartChoice on = ParseStartChoice(u"ARG:Level:4,Score:900,Lifes:1,Music:61234,Song:2023");
-    EXPECT_TRUE(on.level == 4 && on.musicMs == 61234 && on.song == 2023);
-    // A negative music position falls back to zero instead of being kept.
-    EXPECT_EQ(ParseStartChoice(u"ARG:Level:4,Music:-5").musicMs, 0);
+}
+
+TEST(StartChoice, LevelFoldersRepeatWithPeriodTen) {
     // Folders repeat with period ten, taken as non-negative: 11 gives (10 mod 10)+1 = 1, 0 gives
     // (-1 mod 10)+1 = 10, and -3 gives (-4 mod 10)+1 = 7.
     for (auto [level, folder] : {std::pair{10, u"level10"}, {11, u"level1"}, {0, u"level10"}, {-3, u"level7"}})
         EXPECT_EQ(LevelFolderName(level), folder) << level;
+}
+
+TEST(StartChoice, ALongLineOfUnknownPairsResumesAtTheDefaultLevel) {
     std::u16string pairs = u"ARG:";
     // Twenty thousand unknown pairs make an 80000-character line that must still parse to the
     // default level.
     for (int i = 0; i < 20000; ++i) pairs += u"k:1,";
-    EXPECT_EQ(ParseStartChoice(pairs).level, 1);
+    const StartChoice s = ParseStartChoice(pairs);
+    EXPECT_EQ(s.kind, Kind::Resume);
+    EXPECT_EQ(s.level, 1);
 }
 
 TEST(StartChoice, TextWithoutAPairNamesATemplate) {
     const StartChoice s = ParseStartChoice(u"ignored words ARG:intro");
     EXPECT_EQ(s.kind, Kind::Template);
     EXPECT_EQ(s.templateName, u"intro.properties");
+    EXPECT_TRUE(s.hasArg);
     EXPECT_EQ(ParseStartChoice(u"ARG:a,b").templateName, u"a,b.properties");
+    // "Demo" without a value is no pair, so it names a template and marks no demo.
+    const StartChoice named = ParseStartChoice(u"ARG:Demo");
+    EXPECT_EQ(named.kind, Kind::Template);
+    EXPECT_EQ(named.templateName, u"Demo.properties");
+    EXPECT_FALSE(named.demo);
     // Even a 200000-character name without a pair is still read as a template.
     EXPECT_EQ(ParseStartChoice(u"ARG:" + std::u16string(200000, u'x')).kind, Kind::Template);
 }
